When a page has no @end, a trailing line whose only content is a link or highlight over spaces is dropped as blank, but its entry stays and points past the page's last line. Such markup lines should stay in the page, so that coloured bars at the bottom survive.

When a page ends without @end, closePage pops lines off the back of page_->lines for as long as isBlank accepts them. That test looks only at the characters, and a line written as a highlight over spaces holds nothing but spaces once its markup is taken out. The line therefore goes, together with its lineAt element, while its SrcHighlight stays in page_->highlights with a line number that no longer exists. A link whose text is only spaces has the same problem.

Take a page with the three source lines "Status", "{4:     }" and an empty line. The lines vector holds "Status", five spaces and an empty string, and the highlight has line 1. The present loop removes the last two lines, so one line is left and the highlight refers to a missing second one. With the new bound, markedLines returns 2, the loop removes only the empty line, and the highlight still has its five spaces. A page with just "Status" and an empty line has no entries, so the bound is 0 and the page ends up with one line, as it does now.

I could instead delete the orphaned entries along with their lines, but that would silently discard something the author wrote on purpose. Asking authors to add @end works, yet nothing tells them that the bar has gone. Counting the lines that markup needs keeps the rule simple. Blank lines above a marked line also stay, because the loop only works from the back.

I leave out entries with isExplicit set. Their line numbers come from @link and @highlight and may lie beyond the text, so counting them could turn the empty lines that merely separate two pages into page text. An author who places such an entry on a trailing blank line still has @end for that. The format description at the top needs the exception too. A test should pin the highlight case, the link case, a plain blank tail, and an explicit entry that leaves the trimming unchanged.

@@ -54,7 +54,8 @@
 //                            below cannot show (overlapping ones, ones that
 //                            run past the end of their line)
 //   @end                     ends the page's text here; without it the
-//                            page's trailing blank lines are dropped
+//                            page's trailing blank lines are dropped, back to
+//                            the last line that has markup (even over spaces)
 //
 // Markup in text lines:
 //   {text|TARGET}            a link; TARGET is a page name or a number
@@ -498,14 +499,27 @@
     return false;
   }
 
+  // The number of lines up to the current page's last one with markup.
+  // Explicit entries do not count: their lines may lie beyond the text.
+  std::size_t markedLines() const {
+    int n = 0;
+    for (const auto& l : page_->links)
+      if (!l.isExplicit && l.line >= n) n = l.line + 1;
+    for (const auto& h : page_->highlights)
+      if (!h.isExplicit && h.line >= n) n = h.line + 1;
+    return static_cast<std::size_t>(n);
+  }
+
   // Ends the current page; trailing blank lines of a page without @end are
-  // dropped.
+  // dropped, back to the last line with markup.
   void closePage() {
-    if (page_ && !ended_)
-      while (!page_->lines.empty() && isBlank(page_->lines.back())) {
+    if (page_ && !ended_) {
+      const std::size_t keep = markedLines();
+      while (page_->lines.size() > keep && isBlank(page_->lines.back())) {
         page_->lines.pop_back();
         page_->lineAt.pop_back();
       }
+    }
     page_ = nullptr;
     ended_ = false;
   }
